The render and sheet command-line parsers repeat the same steps for each option value. Every option text that becomes a number or a size has its own check for "not given", its own conversion and its own failure branch, and the wording for whole-number options is written out twice. The leftover-argument check also reports success the opposite way round from the steps before it. Please remove this repetition, so that the rule for options that were not given and the error wording cannot drift apart. Accepted values, defaults, error texts and the order in which problems are reported must stay as they are.

The parsers work in two phases. First they take option texts out of `args` into local strings, and then they turn those strings into values. The second phase is where the repetition sits: `--fps`, `--warmup`, `--bpm`, `--size`, `--frames` and `--cell` each open with a test for a non-empty string, convert the text, return early on failure, and store the result on success. Only the conversion, the limits and the target really differ.

The clearest duplicate is the image size. The `--size` block in `parseRenderOptions` and the `--cell` block in `parseSheetOptions` are the same six lines with different variable names. Both call `parseImageSize`, which fills `error` itself, and both copy the result into a member of `options`. One function that takes the text and a pointer to the target covers both without any parameter for the option name.

The whole-number options come next. `--warmup` and `--frames` both call `parseCount` with a lower and an upper bound, and both build a sentence that says "must be a whole number from" one bound "to" the other. Today the lower bound is written twice per option, once as an argument and once inside the message, so a change to one can miss the other. If the helper builds the message from the bounds it passes to `parseCount`, they cannot disagree.

The two count targets have different types. `options.frames` is stored as a plain count, while `options->warmUp` is an optional, because `warmUpFrames` tests whether a count was given rather than its value. I want to keep that distinction, since an explicit `--warmup 0` has to mean no warm-up. A template parameter for the target type handles this, because assigning a `long` works for both a `long` and a `std::optional<long>`.

`--fps` and `--bpm` are a looser match, because their limits are not of the same kind. Zero is refused for `--fps` but exactly 1000 is accepted, whereas `--bpm` refuses both 1 and 1000. I considered passing a lower and an upper bound plus flags for inclusion, but a call with two bare booleans would be harder to read than the code it replaces. Passing a small predicate, together with the words that describe its range, keeps each comparison readable at the place where the option is handled.

This means that the range of a number option still exists twice, once as a comparison and once as text such as "above 0 and at most 1000". I accept that here. Generating the text from the `double` limits with `std::to_string` would print six decimals and so change the message, and a custom formatter would be more machinery than two options justify. The predicate and its wording at least end up within a few lines of each other.

The present tests are written as rejections, for example `*value <= 0.0 || *value > kMaxFps`, and the predicates state the acceptance instead, as `value > 0.0 && value <= kMaxFps`. The two forms are exact opposites for every ordinary number. They would differ only for NaN, and `parseNumber` is declared to return a finite number or nothing, so that case does not reach the predicate.

Tempo is also stored as a `float`, with an explicit cast from the parsed `double`. I do not want to lose that cast and rely on a silent narrowing inside an optional assignment, which could also raise compiler warnings. The number helper therefore takes the type to store as its first template argument, so the calls read `readNumber<double>` for the frame rate and `readNumber<float>` for the tempo, and the cast stays visible in the helper.

The leftover check is a smaller awkwardness of the same sort. `leftoverIsError` returns true on failure, while `takeOption`, `takeOutput` and `takeFrameOptions` return false on failure, and each parser has a separate `if` for it. If it returns true when nothing is left, under the name `nothingLeft`, it can be the last term of the chain that takes the options. The `||` operators evaluate from left to right and stop at the first failure, so it still runs only after all the options were taken.

The position of that check matters for what the user sees. With `--size bad --frmes 5`, the present code reports "unknown option '--frmes'" and does not get as far as the size. In the new form `nothingLeft` fails inside the first condition, and `readSize` stands in a later one, so the message is the same. The comment that explains this order stays, but it has to name `nothingLeft`, because the check no longer stands on its own line.

Two inputs show that the value handling is equivalent. For `--frames 0`, `parseCount` is called with a minimum of 1 and returns nothing, and the present text begins "--frames '0' must be a whole number from 1 to" and ends with `kMaxFrames`. The helper joins the option name, the quoted text and the two bounds into the same characters. For `--bpm 1000`, the present test `*value >= kHighestBpm` refuses the number, and the predicate refuses it through `value < kHighestBpm`, again with "must be a number above 1 and below 1000". `--fps 1000` is accepted in both forms.

An empty text keeps its meaning too. Each helper returns true at once without touching its target, so the default stays and no tempo or warm-up count is set. There is one tiny difference on failure: today a bad `--warmup` assigns an empty optional to `options->warmUp` before returning false, whereas the helper leaves the member as it was. Both parsers here pass freshly constructed options and return `std::nullopt` on failure, so neither of them can tell the two apart.

In `takeFrameOptions` the three conversions then become a single returned chain, in the present order of frame rate, warm-up and tempo. The first bad value among them is therefore still the one reported, and values that were read before it are still stored. I considered going further, with a table of option names and target pointers to drive both phases, but the targets have several types and the two-phase order would become harder to follow. Small functions used by plain chains fit the existing style of `takeOutput` better.

A test should pin the full error strings for one bad value of each option, because the wording is now assembled from pieces. It should also check the limits, namely that `--fps 1000` passes while `--bpm 1` and `--bpm 1000` fail, and that `--warmup 0` gives a set optional holding 0. One case with both a misspelt option and a bad size would hold the reporting order in place. Since `RenderCommand.cpp` and `SheetCommand.cpp` both pass the result of `warmUpFrames()` on to the instance, the distinction between an absent and a zero warm-up is the one I would check first.

@@ -2,7 +2,8 @@
  * Parses the render and sheet command lines by taking known options out of the argument list until
  * nothing should remain. Both parsers first take the shared frame options, then their own, and
  * then treat whatever is left as an error. Option texts are collected in local strings, where
- * empty means not given and leaves the default in place, and are turned into numbers afterwards.
+ * empty means not given, and the read functions turn them into values afterwards, leaving the
+ * default in place for an empty one.
  * The first problem ends the parse with its message in `error`.
  */
 #include "tools/RenderOptions.h"
@@ -21,13 +22,13 @@
 
 // Has to run after every option was taken, or a valid one would be reported. Only the first
 // leftover is named: "--frmes" is an unknown option, "clip.mp4" an unexpected argument.
-bool leftoverIsError(const std::vector<std::string>& args, std::string* error)
+bool nothingLeft(const std::vector<std::string>& args, std::string* error)
 {
 	if (args.empty())
-		return false;
+		return true;
 	const std::string& first = args.front();
 	*error = first.rfind("-", 0) == 0 ? "unknown option '" + first + "'" : "unexpected argument '" + first + "'";
-	return true;
+	return false;
 }
 
 // Both spellings fill the same string, with --output read second, so its value stands when both
@@ -35,6 +36,51 @@
 bool takeOutput(std::vector<std::string>* args, std::string* output, std::string* error)
 {
 	return takeOption(args, "-o", output, error) && takeOption(args, "--output", output, error);
+}
+
+// The read functions turn a collected text into its value. An empty text means the option was not
+// given, so they succeed without touching the target.
+bool readSize(const std::string& text, ImageSize* target, std::string* error)
+{
+	if (text.empty())
+		return true;
+	const std::optional<ImageSize> size = parseImageSize(text, error);
+	if (!size)
+		return false;
+	*target = *size;
+	return true;
+}
+
+// Target is the type of the option's member, either a plain count or an optional one.
+template <typename Target>
+bool readCount(const std::string& option, const std::string& text, long min, long max, Target* target,
+	std::string* error)
+{
+	if (text.empty())
+		return true;
+	const std::optional<long> count = parseCount(text, min, max);
+	if (!count) {
+		*error = option + " '" + text + "' must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+		return false;
+	}
+	*target = *count;
+	return true;
+}
+
+// Number is the type to store. `range` says in the message what `inRange` accepts.
+template <typename Number, typename InRange, typename Target>
+bool readNumber(const std::string& option, const std::string& text, InRange inRange, const std::string& range,
+	Target* target, std::string* error)
+{
+	if (text.empty())
+		return true;
+	const std::optional<double> value = parseNumber(text);
+	if (!value || !inRange(*value)) {
+		*error = option + " '" + text + "' must be a number " + range;
+		return false;
+	}
+	*target = static_cast<Number>(*value);
+	return true;
 }
 
 }  // namespace
@@ -65,32 +111,12 @@
 	// -q in `args` to be refused as unknown.
 	options->quiet = takeFlag(args, "--quiet") | takeFlag(args, "-q");
 
-	if (!fps.empty()) {
-		const std::optional<double> value = parseNumber(fps);
-		if (!value || *value <= 0.0 || *value > kMaxFps) {
-			*error = "--fps '" + fps + "' must be a number above 0 and at most 1000";
-			return false;
-		}
-		options->fps = *value;
-	}
-	if (!warmUp.empty()) {
-		options->warmUp = parseCount(warmUp, 0, kMaxWarmUp);
-		if (!options->warmUp) {
-			*error = "--warmup '" + warmUp + "' must be a whole number from 0 to " + std::to_string(kMaxWarmUp);
-			return false;
-		}
-	}
-	if (!bpm.empty()) {
-		const std::optional<double> value = parseNumber(bpm);
-		// Both limits are refused, so 1 and 1000 fail, unlike --fps, where exactly 1000 is
-		// accepted.
-		if (!value || *value <= kLowestBpm || *value >= kHighestBpm) {
-			*error = "--bpm '" + bpm + "' must be a number above 1 and below 1000";
-			return false;
-		}
-		options->bpm = static_cast<float>(*value);
-	}
-	return true;
+	const auto fpsInRange = [](double value) { return value > 0.0 && value <= kMaxFps; };
+	// Both limits are refused, so 1 and 1000 fail, unlike --fps, where exactly 1000 is accepted.
+	const auto bpmInRange = [](double value) { return value > kLowestBpm && value < kHighestBpm; };
+	return readNumber<double>("--fps", fps, fpsInRange, "above 0 and at most 1000", &options->fps, error)
+		&& readCount("--warmup", warmUp, 0, kMaxWarmUp, &options->warmUp, error)
+		&& readNumber<float>("--bpm", bpm, bpmInRange, "above 1 and below 1000", &options->bpm, error);
 }
 
 std::optional<RenderOptions> parseRenderOptions(std::vector<std::string> args, std::string* error)
@@ -98,27 +124,15 @@
 	RenderOptions options;
 	std::string size;
 	std::string frames;
+	// nothingLeft comes before the values below are judged, so a misspelt option is reported ahead
+	// of a bad size or frame count.
 	if (!takeFrameOptions(&args, &options.frame, error) || !takeOption(&args, "--size", &size, error)
-		|| !takeOption(&args, "--frames", &frames, error) || !takeOutput(&args, &options.output, error))
+		|| !takeOption(&args, "--frames", &frames, error) || !takeOutput(&args, &options.output, error)
+		|| !nothingLeft(args, error))
 		return std::nullopt;
-	// Comes before the values are judged, so a misspelt option is reported ahead of a bad size or
-	// frame count.
-	if (leftoverIsError(args, error))
+	if (!readSize(size, &options.size, error)
+		|| !readCount("--frames", frames, 1, kMaxFrames, &options.frames, error))
 		return std::nullopt;
-	if (!size.empty()) {
-		const std::optional<ImageSize> parsed = parseImageSize(size, error);
-		if (!parsed)
-			return std::nullopt;
-		options.size = *parsed;
-	}
-	if (!frames.empty()) {
-		const std::optional<long> count = parseCount(frames, 1, kMaxFrames);
-		if (!count) {
-			*error = "--frames '" + frames + "' must be a whole number from 1 to " + std::to_string(kMaxFrames);
-			return std::nullopt;
-		}
-		options.frames = *count;
-	}
 	return options;
 }
 
@@ -130,16 +144,11 @@
 	std::string cell;
 	if (!takeFrameOptions(&args, &options.frame, error) || !takeOption(&args, "--cell", &cell, error)
 		|| !takeOption(&args, "--columns", &options.columns, error) || !takeOption(&args, "--rows", &options.rows, error)
-		|| !takeOption(&args, "--font", &options.font, error) || !takeOutput(&args, &options.output, error))
+		|| !takeOption(&args, "--font", &options.font, error) || !takeOutput(&args, &options.output, error)
+		|| !nothingLeft(args, error))
 		return std::nullopt;
-	if (leftoverIsError(args, error))
+	if (!readSize(cell, &options.cell, error))
 		return std::nullopt;
-	if (!cell.empty()) {
-		const std::optional<ImageSize> parsed = parseImageSize(cell, error);
-		if (!parsed)
-			return std::nullopt;
-		options.cell = *parsed;
-	}
 	// One axis is enough, so this fails only when both texts are empty.
 	if (options.columns.empty() && options.rows.empty()) {
 		*error = "a sheet needs --columns, --rows or both (e.g. --columns Palette --rows Shape)";
